Denied coupons and utility bills (COD_SIT 04) and voided numbers (05) are still written in C460 and C500 with their values, as if they were in force, although no C510 or C590 line goes under such a bill. C500 also names their participant. In addition, the item list that block 0 takes from the period's C510 lines includes items of cancelled, denied and voided bills, which C510 never writes.

Treat situations 02, 03, 04 and 05 alike: the line only identifies the document, nothing is written under it, and its C510 items are not handed to block 0. Documents in any other situation stay as they are.

The file has one notion of a document that is not in force, but its sources do not agree on which situations belong to it. The coupon sum that ends just above sqlC420 excludes '02', '03', '04' and '05', and so does the viva gate on C510 and C590. The value lambda in sqlC460 tests only for '02', however, and semValores in sqlC500 covers only '02' and '03'. The gate on C470 also tests only for "02".

The result is a document that is half alive. A denied bill passes through sqlC500 with its participant, its entry or exit date and its amounts, and then viva suppresses every line beneath it. The file therefore states a total that no C590 line breaks down. On the coupon side, a denied coupon shows a date, a total, PIS and COFINS in C460, while the coupon sum leaves that same coupon out.

Take a coupon with COD_SIT '04' and a total of 150.00. Today the condition '04' <> '02' holds, so vl_doc is "150,00" and dt_doc carries the issue date. With the shared rule, '04' is in the list, the CASE has no ELSE, and both columns come back null, so the fields are empty. cod_mod, cod_sit and num_doc do not go through valor, so the coupon is still identified.

Now take a bill with COD_SIT '04' and a total of 320.50. Today NOT d.cod_sit IN ('02', '03') is true, so cod_part is filled, vl_doc is "320,50" and vl_serv_nt is "0,00". Afterwards all three are null, while the series, the number and dt_doc stay, because dt_doc is written without the valor wrapper. That matches what the comment above viva already says of the guide: such a bill is written up to its date alone. A bill in '00' or '06' gives the same text before and after.

The participant matters as much as the amounts. The rules in SqlUtilizavel count 04 and 05 as situations that leave a note out, so block 0 probably does not declare the participant of a denied bill that the company issued. In that case C500 names a code that has no registration in the file. Routing cod_part through the same valor helper as the amounts closes that gap and removes the one place where the condition was spelled out separately.

SqlLinhasC510DoPeriodo has the opposite problem. Block 0 joins its result to the lines of other records to know which items to declare, and the function is meant to return the item lines that C510 names. Its WHERE applies contasC500 and linhasC510 but adds no test of the situation, whereas C510 itself is gated by viva. Unless one of those two clauses already filters by situation, which I still have to confirm, an item that appears only on a cancelled bill is handed to block 0 although no C510 line refers to it. Adding NOT SqlForaDeVigor(SqlSituacao()) there aligns the two. The function already joins the category through SqlJuntaCategoria, as the query in sqlC500 probably does for the same SqlSituacao, so no further join should be needed.

I could just widen the literals in sqlC460 and sqlC500. That would repair the output, but it would keep separate spellings of the rule, which is how they came to differ. I prefer three small helpers in the anonymous namespace: SqlForaDeVigor for the SQL test, SqlSeEmVigor for a value that becomes null when the document is not in force, and emVigor for the gate read from the parent's current row. The SQL list and the C++ comparison then sit side by side. I leave the coupon sum above them with its own literal list, because its result is already right.

Operator precedence is worth checking, since SqlSituacao is probably a CASE expression. In PostgreSQL, NOT binds less tightly than IN, so NOT CASE ... END IN (...) negates the whole membership test. sqlC500 already relies on that order with d.cod_sit. The situation is also compared with literals directly in sqlC460 today, so placing it before IN adds no new requirement.

For C470 the gate changes from "02" alone to all four situations. Its query probably filters the same situations already, so I expect no change in the lines written, only that the source is no longer opened for those coupons. emVigor captures the source name by value, because the returned Condicao outlives the call that builds it. viva keeps its name and its meaning, so the assignments to C510 and C590 need no change.

Tests should pin a coupon and a bill in each of '02', '04' and '05'. The coupon should have an empty date and empty amounts, and the bill an empty participant and empty amounts with dt_doc still present. An ordinary '00' document beside them should keep every field. A last case should put one item only on a cancelled bill issued by the company and check that SqlLinhasC510DoPeriodo does not return it, while an item on a bill in force still comes back. Layouts derived from this one probably inherit these sources, so their expected files deserve a look for denied or voided documents.

@@ -73,6 +73,26 @@
            " NOT IN ('02', '03', '04', '05')) i";
 }
 
+// A document that is not in force is cancelled (02, 03), denied (04) or a voided number (05): its
+// line identifies it without its values, and no line goes under it.
+// Whether the situation `sit` (an SQL expression) is of such a document.
+std::string SqlForaDeVigor(const std::string& sit) {
+    return sit + " IN ('02', '03', '04', '05')";
+}
+
+// `valor` when the document of situation `sit` is in force, else null.
+std::string SqlSeEmVigor(const std::string& sit, const std::string& valor) {
+    return "CASE WHEN NOT " + SqlForaDeVigor(sit) + " THEN " + valor + " END";
+}
+
+// The gate of the records under a document: the current line of `fonte` is of one in force.
+efd::Condicao emVigor(const std::string& fonte) {
+    return [fonte](efd::Execucao& e) {
+        const std::string situacao = e.Coluna(fonte, "COD_SIT").toString();
+        return situacao != "02" && situacao != "03" && situacao != "04" && situacao != "05";
+    };
+}
+
 // C420: the reduction's totalizers; one that carries tax numbers itself by its count of lines.
 std::string sqlC420() {
     return "SELECT 'C420' AS reg, substr(d.codigo, 1, 7) AS cod_tot_par, " + SqlDinheiro("d.valor") +
@@ -89,10 +109,10 @@
            "\n ORDER BY d.codigo, d.descricao, d.possui_carga_tributaria";
 }
 
-// C460: the reduction's coupons; a cancelled one without date and values.
+// C460: the reduction's coupons; one not in force (cancelled, denied, voided) without date and values.
 std::string sqlC460() {
     const std::string sit = SqlSituacao();
-    const auto valor = [&](const std::string& v) { return "CASE WHEN " + sit + " <> '02' THEN " + v + " END"; };
+    const auto valor = [&](const std::string& v) { return SqlSeEmVigor(sit, v); };
     // A coupon's category without a model is written as the printer's coupon ("2D"), as C400 and
     // C114 write a printer without one: the layout has no coupon without a model.
     return "SELECT 'C460' AS reg, coalesce(" + SqlModeloCategoria() + ", '2D') AS cod_mod, " + sit + " AS cod_sit,"
@@ -159,11 +179,11 @@
 }
 
 // C500: the utility bills with a total, bought, then, for a company of profile other than B, sold.
-// A cancelled one without its dates and values.
+// One not in force (cancelled, denied, voided) without its participant, its entry or exit date and
+// its values.
 std::string sqlC500() {
     const std::string sit = SqlSituacao();
-    const std::string semValores = "d.cod_sit IN ('02', '03')";
-    const auto valor = [&](const std::string& v) { return "CASE WHEN NOT " + semValores + " THEN " + v + " END"; };
+    const auto valor = [](const std::string& v) { return SqlSeEmVigor("d.cod_sit", v); };
     const std::string nota =
         "SELECT n.id_nota_fiscal, n.tipo_documento, n.emitente, CAST(n.id_entidade AS varchar) AS cod_part,"
         " CASE WHEN trim(md.codigo) IN ('06', '28') THEN trim(md.codigo) ELSE '06' END AS cod_mod, " + sit +
@@ -182,7 +202,7 @@
         " FROM norda_nfe.item_nota i WHERE i.id_nota_fiscal = n.id_nota_fiscal) s"
         "\n WHERE " + contasC500();
     return "SELECT 'C500' AS reg, CAST(d.tipo_documento AS varchar) AS ind_oper, CAST(d.emitente AS varchar) AS ind_emit,"
-           " CASE WHEN NOT " + semValores + " THEN d.cod_part END AS cod_part, d.cod_mod, d.cod_sit,"
+           " " + valor("d.cod_part") + " AS cod_part, d.cod_mod, d.cod_sit,"
            " substr(d.serie, 1, 3) AS ser, NULL AS sub, NULL AS cod_cons, substr(d.documento, 1, 9) AS num_doc, " +
            SqlData("d.data_emissao") + " AS dt_doc, " + valor(SqlData("d.data_e_s")) + " AS dt_e_s, " +
            valor(SqlDinheiro("d.valor_total")) + " AS vl_doc, " + valor(SqlDinheiro("d.vl_desc")) + " AS vl_desc, " +
@@ -269,7 +289,8 @@
            "\n  FROM norda_nfe.nota_fiscal n" + SqlJuntaCategoria() +
            "\n  JOIN norda_fis.empresa e ON e.codigo_empresa = n.codigo_empresa"
            "\n  JOIN norda_nfe.item_nota i ON i.id_nota_fiscal = n.id_nota_fiscal" + SqlJuntaItem() +
-           "\n WHERE " + contasC500() + " AND " + linhasC510() + ")";
+           // C510 has no line of a bill that is not in force, so block 0 declares no item by it.
+           "\n WHERE " + contasC500() + " AND " + linhasC510() + " AND NOT " + SqlForaDeVigor(SqlSituacao()) + ")";
 }
 
 // The fiscal printers (C400 to C490) and the utility bills (C500 to C590), and the check of the
@@ -292,9 +313,9 @@
     Registro c460 = registro("C460", sqlC460(), 10, reducao);
     c460.filhos = {"Q_RegistroC470"};
     l.substitui(c460);
-    // A cancelled coupon has no items.
+    // A coupon not in force has no items.
     Registro c470 = registro("C470", sqlC470(), 11, {{"id_nota_fiscal", efd::coluna("Q_RegistroC460", "ID_NOTA_FISCAL")}});
-    c470.condicao = [](efd::Execucao& e) { return e.Coluna("Q_RegistroC460", "COD_SIT").toString() != "02"; };
+    c470.condicao = emVigor("Q_RegistroC460");
     l.substitui(c470);
     l.substitui(registro("C490", sqlC490(), 8, reducao));
 
@@ -311,11 +332,8 @@
     l.substitui(c500);
     const std::vector<efd::Parametro> conta = {{"id_nota_fiscal", efd::coluna("Q_RegistroC500", "ID_NOTA_FISCAL")},
                                                {"codigo_empresa", efd::empresa()}};
-    // A cancelled bill has no line under it: the guide writes it up to its date alone.
-    const auto viva = [](efd::Execucao& e) {
-        const std::string situacao = e.Coluna("Q_RegistroC500", "COD_SIT").toString();
-        return situacao != "02" && situacao != "03" && situacao != "04" && situacao != "05";
-    };
+    // A bill not in force has no line under it: the guide writes it up to its date alone.
+    const efd::Condicao viva = emVigor("Q_RegistroC500");
     Registro c510 = registro("C510", sqlC510(), 21, conta);
     c510.condicao = viva;
     l.substitui(c510);
